In display modes 1 to 3 the gauge erases its previous pointer on every update, even when the new pointer lands on exactly the same pixels. For the velocity meter this also means drawing the whole scale again, each time, for a picture that does not change. With a steady reading that is most of the work of an update.

Please make updates of the velocity meter, the velocity gauge and the rotation ball cheaper while the pointer has not visibly moved. The resulting picture must stay the same, pixel for pixel, including for readings that have no pointer.

The costly part is UpdateVelocityMeter. It draws the pointer for FLastValue in black, calls DrawVelocityMeter because the black pointer crossed the scale, and then draws the pointer for FValue in red. It does this unconditionally. UpdateVelocityGauge and UpdateRotationBall follow the same pattern on a smaller scale: a silver needle before the red one, and a blue disc before the yellow one. UpdateDisplay calls these functions for each new reading, so a steady signal pays the full price every time.

The erasing is only needed where the old pointer covers pixels that the new one does not. If both have the same corner points, the canvas paints the same pixels for both, and the new colour replaces the old one completely. For the meter there is a second gain: without a black pointer nothing has damaged the scale, so it need not be drawn again. I expect that redraw to dominate the cost, because it covers the whole scale while the pointer is just two line segments.

Take a meter with Rv 200, Pivot (200, 230), a full scale of 10 and a unit factor of 1, and let the value go from 2.5 to 2.501. With a sweep of 240 degrees and a start of 60, the directions are 120 and about 120.024 degrees. Both give the base points (167, 204) and (161, 215) and the tip (32, 133), because the coordinates are truncated to integers. Today this step costs a black pointer, a full scale and a red pointer, and the picture ends as it began. With the comparison in place it costs the red pointer alone.

If the value goes from 2.5 to 5 instead, the direction becomes 180 degrees and the tip moves close to (200, 35). The points differ, so the black pointer, the scale and the red pointer are drawn in the present order. The only extra work is computing the points of two pointers for the comparison, which is a handful of sines and cosines and small beside one redraw of the scale.

The obvious shortcut is to return early when FValue equals FLastValue. That is wrong after ResetDisplay: the picture is then cleared and holds only the static parts, so an equal value would leave the meter without a pointer. It would also miss the example above, where the values differ but the pixels do not. So I always draw the new pointer and skip only the erasing. A tolerance on the angle is no better, because a fixed angle does not correspond to a fixed set of pixels: a tiny change can still move a truncated coordinate.

The comparison has to use the very points that are drawn, otherwise the two could drift apart. For the meter I therefore move the arithmetic of the open V out of DrawVelocityPointer into MeterPointer, and both the comparison and the drawing call it. The expressions and their float and double types stay as they are, so the truncation gives the same coordinates. The needle gets a small lambda for its two ends, again used for both purposes. For the ball the centre is enough, since both discs have the same radius. The helpers go next to the other mode 1 code in this file, and the signature of DrawVelocityPointer does not change.

The ball needs a closer look, because its mark turns faster than the ball travels. The centre may stay on one pixel while the mark moves. That case is safe: the yellow disc covers the same pixels as the blue one would, including the old mark, and the red mark is drawn afterwards as before.

Directions that are not finite must not reach the comparison, because converting them to int32_t has no defined result. SamePointer checks both directions first and returns false if either has no pointer. A meter with a full scale of 0 therefore still draws its scale on every update and no pointer, as now. A needle or ball whose new angle is not a number is still erased at its last position, and one whose last angle is not a number is simply drawn.

Skipping the scale assumes that it is intact on the picture when an update starts. ResetDisplay draws the scales, and SetUnit always redraws. SetFullScale probably resets the display as well, but that should be checked: if it did not, a pointer resting on the same pixels would leave the old labels in place until it moved.

Tests should pin down the picture, not the number of drawing operations. For modes 1 to 3, an update with the same reading, and one with a reading that lands on the same pixels, should leave Picture() equal to that of a second gauge which receives only the last reading. Further cases are a clear move, the first update after ResetDisplay, a change to and from a value that is not a number, and a ball whose centre stays while its mark moves. The file's opening comment says that each update erases the previous pointer, so it has to name the exception for modes 1 to 3.

@@ -2,11 +2,14 @@
 // 3 (rotation ball). Each update erases the previous pointer by drawing it again, at the
 // previous value, in the colour underneath; then draws the new one. A direction that is no
 // number (or infinite) has no pointer: there is nothing to draw, and so nothing to erase.
+// In modes 1 to 3 a pointer that lands on the very pixels of the previous one is not erased
+// first: drawing it covers the previous one whole.
 
 #include "display/Cgauge.h"
 #include "display/CgaugePlot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -79,6 +82,26 @@
 {
     const float rv = float((height + 40) / 2);
     return {rv, QPoint(centre.x(), int32_t(float(centre.y()) + rv * 0.25f))};
+}
+
+// Mode 1: the pointer, an open V from just outside the hub to the tip: base, tip, base.
+std::array<QPoint, 3> MeterPointer(const TMeter &m, float a)
+{
+    const QPoint p = m.Pivot;
+    const double s = std::sin(a), k = std::cos(a);
+    const double u = m.Rv * 0.2 + 2;
+    const float w = m.Rv / 30;
+    return {QPoint(p.x() - int32_t(u * s + w * k), p.y() + int32_t(u * k - w * s)),
+            MeterPoint(p, m.Rv - 5, a),
+            QPoint(p.x() - int32_t(u * s - w * k), p.y() + int32_t(u * k + w * s))};
+}
+
+// Whether the pointers of two directions (radians) lie on the same points, as points(direction)
+// gives them, and so on the same pixels. Without two finite directions there are no two pointers.
+template <typename TPoints>
+bool SamePointer(float last, float next, const TPoints &points)
+{
+    return std::isfinite(last) && std::isfinite(next) && points(last) == points(next);
 }
 
 constexpr int32_t DialLabelSize = 10;
@@ -250,12 +273,17 @@
 {
     // A full scale of 0 gives no direction at all (not a number): no pointer.
     const float k = MeterSweep / FFullScale;
-    FCanvas->Pen.Color = clBlack;
-    DrawVelocityPointer((FLastValue * FUnitFactor * k + MeterStart) * FDegToRad);
-    // The black pointer crossed the scale; draw it again.
-    DrawVelocityMeter();
+    const float last = (FLastValue * FUnitFactor * k + MeterStart) * FDegToRad;
+    const float next = (FValue * FUnitFactor * k + MeterStart) * FDegToRad;
+    const TMeter m = Meter(FDrawSize.height(), QPoint(FCenterX, FCenterY));
+    if (!SamePointer(last, next, [&](float a) { return MeterPointer(m, a); })) {
+        FCanvas->Pen.Color = clBlack;
+        DrawVelocityPointer(last);
+        // The black pointer crossed the scale; draw it again.
+        DrawVelocityMeter();
+    }
     FCanvas->Pen.Color = clRed;
-    DrawVelocityPointer((FValue * FUnitFactor * k + MeterStart) * FDegToRad);
+    DrawVelocityPointer(next);
 }
 
 void TGauge::DrawVelocityPointer(float direction)
@@ -263,16 +291,11 @@
     if (!std::isfinite(direction))
         return;
     const TMeter m = Meter(FDrawSize.height(), QPoint(FCenterX, FCenterY));
-    const QPoint p = m.Pivot;
-    const double s = std::sin(direction), k = std::cos(direction);
-    // An open V from just outside the hub to the tip.
-    const double u = m.Rv * 0.2 + 2;
-    const float w = m.Rv / 30;
-    const QPoint tip = MeterPoint(p, m.Rv - 5, direction);
+    const auto [base1, tip, base2] = MeterPointer(m, direction);
     FCanvas->Pen.Width = 2;
-    FCanvas->MoveTo(p.x() - int32_t(u * s + w * k), p.y() + int32_t(u * k - w * s));
+    FCanvas->MoveTo(base1.x(), base1.y());
     FCanvas->LineTo(tip.x(), tip.y());
-    FCanvas->LineTo(p.x() - int32_t(u * s - w * k), p.y() + int32_t(u * k + w * s));
+    FCanvas->LineTo(base2.x(), base2.y());
     FCanvas->Pen.Width = 1;
 }
 
@@ -294,15 +317,21 @@
 {
     const QPoint c(FCenterX, FCenterY);
     const double k = DiscScale(FDrawSize);
-    const auto needle = [&](float degrees, TColor colour) {
-        const float a = degrees * FDegToRad;
+    const auto ends = [&](float a) {
+        return std::array<QPoint, 2>{Compass(c, -NeedleTail * k, a),
+                                     Compass(c, NeedleLength * k, a)};
+    };
+    const auto needle = [&](float a, TColor colour) {
         if (!std::isfinite(a))
             return;
+        const auto [tail, tip] = ends(a);
         FCanvas->Pen.Color = colour;
-        Segment(*FCanvas, Compass(c, -NeedleTail * k, a), Compass(c, NeedleLength * k, a));
+        Segment(*FCanvas, tail, tip);
     };
-    needle(FLastAngle, clSilver);
-    needle(FAngle, clRed);
+    const float last = FLastAngle * FDegToRad, next = FAngle * FDegToRad;
+    if (!SamePointer(last, next, ends))
+        needle(last, clSilver);
+    needle(next, clRed);
     Disc(*FCanvas, c, HubRadius, clBlack);
 }
 
@@ -318,9 +347,11 @@
     // The ball touches the rim from inside.
     const double orbit = (GaugeRim - BallRadius) * k;
     const float last = FLastAngle * FDegToRad;
-    if (std::isfinite(last))
-        Disc(*FCanvas, BallPoint(c, orbit, last), BallRadius * k, clBlue); // with its mark
     const float a = FAngle * FDegToRad;
+    const auto centre = [&](float direction) { return BallPoint(c, orbit, direction); };
+    // In the same place the yellow disc covers the previous ball.
+    if (std::isfinite(last) && !SamePointer(last, a, centre))
+        Disc(*FCanvas, centre(last), BallRadius * k, clBlue); // with its mark
     if (!std::isfinite(a))
         return;
     const QPoint ball = BallPoint(c, orbit, a);
